When a search query built by the database tests fails on an engine, the test output should say what the engine objected to, its error code and the SQL that was run. Today a failing ID lookup ends the test without showing its statement, which makes engine-specific failures slow to diagnose.

idsOf calls db().QueryToMemTable directly, so an engine error leaves the helper as an exception. GoogleTest then reports an exception thrown in the test body, skips the remaining checks of that test and never prints the SQL. The loop over false and true for match ANY is better off, because EXPECT_NO_THROW prints the statement and carries on. It still does not print the engine code, and whether it prints the exception's text depends on the GoogleTest version.

Both places need the same thing, so I put the handling into one fixture member, runSearch, which returns the table, or null after recording a failure. Streaming more text into EXPECT_NO_THROW is not enough, since the exception object is out of reach there. I catch EDatabaseError first because it carries engineCode as well as message. I then catch std::exception, so that other program errors also leave the loop running, as they do under EXPECT_NO_THROW. Anything not derived from std::exception still escapes and fails the test.

A null result has to be handled in idsOf, which returns an empty set before it touches rowCount. A check that expects no rows would accept that set, but ADD_FAILURE has already failed the test, so no error can pass as an empty result. The failure's location is now inside the helper, so the loop also needs a trace that says whether the ALL or the ANY form was running.

Suppose idsOf receives a statement with an unknown column. Under the present lines the test stops there, and the report lacks the statement. Under the new lines the report holds the code in square brackets, the engine's message and the statement on the next line, and the caller's comparison still runs against an empty set. A valid statement gives the same IDs as before. The existing cases cover that path, and I see no need for a deliberately broken query.

@@ -434,11 +434,28 @@
                      + SQLDate(dob) + QStringLiteral(", 0, 0)"));
     }
 
+    // Runs a search query. An error fails the test with the engine's code and text and the SQL,
+    // and gives null, so that the checks after it still run.
+    std::unique_ptr<TMemTable> runSearch(const QString &sql)
+    {
+        try {
+            return db().QueryToMemTable(sql);
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << "[" << e.engineCode().toStdString() << "] " << e.message().toStdString() << "\n"
+                          << sql.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what() << "\n" << sql.toStdString();
+        }
+        return nullptr;
+    }
+
     // Collects the ID column of every returned row. Using a set makes the checks ignore row order.
     QSet<qint64> idsOf(const QString &sql)
     {
         QSet<qint64> ids;
-        const auto rows = db().QueryToMemTable(sql);
+        const auto rows = runSearch(sql);
+        if (!rows)
+            return ids;
         for (int r = 0; r < rows->rowCount(); ++r)
             ids.insert(LargeIntValue(rows->value(r, QStringLiteral("ID"))));
         return ids;
@@ -603,7 +620,8 @@
             // The condition and the HAVING part go through BuildRefreshSQL, then the sort is
             // appended. The test only checks that the query executes; the rows are not checked.
             const QString search = AddOrderBy(BuildRefreshSQL(sql, request), frame.OrderBy(), true);
-            EXPECT_NO_THROW(db().QueryToMemTable(search)) << search.toStdString();
+            SCOPED_TRACE(any ? "match ANY" : "match ALL");
+            runSearch(search);
         }
     }
 }
